The tests for `--detector` and `--segments` leave gaps. An unknown detector name is only tried with `analyse` and the separate argument, so `search` or `--detector=NAME` could start accepting a bad name unnoticed. For a long recording, tone and period go unchecked per segment, and nothing tests that a `--segments` run or a classic run is not reported as searched as a whole. A recording shorter than the store is not tried with `--segments`. Please cover these cases, and state the narrow tone range and the expected DGU identification once for the long and short recordings.

The usage-error test runs one command line, `analyse --detector fast x.wav`, and checks for status 2 and the message "--detector must be sensitive or classic". It touches `search` only through its help text. I know that `AnalyseCommand` and `SearchCommand` each carry an `AnalysisSettings`, whose `sensitive` flag holds the detector choice, so both commands should refuse a bad name. The test does not say so, and it also leaves out the `--detector=fast` spelling.

The long-recording test is thorough for the run without `--segments` but thin for the segmented one. For the two segments it checks where each starts and that the ident reads DGU. Suppose the second segment came back with the right ident but a `period_s` of 16.0, twice the true period. The present loop passes, because it compares only the ident text. If the loop also compares the period with 8.0 within 0.05, the difference of 8.0 fails at once. The tone has the same gap, because it is compared with 1015 Hz for the whole recording alone.

I want one helper, `ExpectDgu`, that states what the synthetic ident is: the name DGU, a tone within 2 Hz of 1015, and a period of 8 s within a tolerance that the caller gives. The run over the whole recording then gains a period check that it lacks today, and its ident and tone checks keep their strictness. The helper takes the parsed JSON object, so it works for any entry that `Json()` returns. The start of the segment stays outside it, because that value differs between segments.

The tolerance has to be a parameter because the amount of audio differs. The recording lasts 40 minutes, which is 2400 s, and the second segment starts at 2097.152 s, so about 303 s remain for it. That is some 37 repetitions of an 8 s ident, against 300 in the whole recording. A tolerance of 0.005 s suits the whole recording. For the segments I allow 0.05 s, which is still far too tight for a doubled or halved period to pass. I prefer one looser value for both segments to a special case by index.

The second helper, `AnalyseNarrow`, runs `analyse --json` with tone limits of 1000 and 1030 Hz. At present the test builds a vector, splices the limits in, appends the file name, and later inserts `--segments` into that same vector for the second run. A third run with other options would have to undo that insertion or copy the vector first. Building fresh arguments for each call removes this dependence on order. With `--segments` the helper yields `analyse --segments --json --tone-min 1000 --tone-max 1030` and then the file name, which is the same sequence as the present insertion produces. Without options it yields the same sequence as the present first run.

The comment on the `segments` option in `AnalyseCommand` says that the designed search always works one store at a time. The test already relies on the text "searched as a whole, 1 identification" in the error stream of the default run. The absence of "searched as a whole" is therefore a fair check for both the segmented run and a classic run. Without it, `--segments` could print that note while splitting the recording, and no test would object.

For the classic run I check just the status and the missing note. I do not assert how many identifications it finds, since I have no basis for how the classic search copes with five minutes of this signal. An expected count would be a guess about its sensitivity, whereas this case is about how the recording is divided. The run reuses the recording that the test has already written, because synthesising another 40 minutes of audio would cost time for no new information.

The short recording needs a test of its own. Ten minutes fit easily in a store of 35 minutes, so a run with `--segments` and one without it should each give one identification that starts at 0. I use the same level of -3 dB and the same seed as the long recording, so that the ident is well above the noise and the result does not hang on a marginal detection. Both results go through the same loop body, which makes it plain that the expectation is identical. A tolerance of 0.005 s is reasonable with about 75 repetitions.

For the usage errors I put four command lines in a table: `analyse` and `search`, each with both spellings. Every row must exit with status 2 and print the existing message. The files `x.wav` and `x.svl` do not need to exist, because the command line is probably checked in full before any file is opened. Each failed check also prints the command and the option it used, since the line number alone would not tell the rows apart. The check on the help text stays as it is.

None of this changes the program, so the main risk is an expectation that is too strict. The tone, period and segment-start fields should be present in the output with and without `--segments`, probably because one writer produces both. A missing field makes `at` throw, so the test would fail clearly. The tests take somewhat longer because of the classic run and the short recording, but the narrow tone range keeps those searches small.

@@ -6,6 +6,21 @@
 
 namespace sorv {
 namespace {
+
+// Analyses one recording as JSON over a narrow tone range around 1015 Hz, which keeps the search
+// short. Further options go right after the command name, so the file name stays last.
+test::CliResult AnalyseNarrow(const std::string& wav, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"analyse", "--json", "--tone-min", "1000", "--tone-max", "1030", wav};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return test::RunCliArgs(args);
+}
+
+// One identification of the synthetic ident: DGU on 1015 Hz, every 8 s.
+void ExpectDgu(const std::map<std::string, test::JsonValue>& o, double periodTolerance) {
+    EXPECT_EQ(o.at("ident").text, "DGU");
+    EXPECT_NEAR(o.at("tone_hz").number, 1015.0, 2.0);
+    EXPECT_NEAR(o.at("period_s").number, 8.0, periodTolerance);
+}
 
 // With no --detector option the sensitive detector runs; the classic run on the same file must
 // report nothing, which shows the default is not the designed search.
@@ -35,9 +50,19 @@
 // A detector name other than sensitive or classic makes the command exit with status 2, and the
 // search command's help lists the option.
 TEST(SensitiveCli, AnUnknownDetectorIsAUsageError) {
-    const test::CliResult r = test::RunCliArgs({"analyse", "--detector", "fast", "x.wav"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--detector must be sensitive or classic"), std::string::npos) << r.err;
+    // analyse and search refuse the name alike, in either spelling of the option.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"analyse", "--detector", "fast", "x.wav"},
+        {"analyse", "--detector=fast", "x.wav"},
+        {"search", "--detector", "fast", "x.svl"},
+        {"search", "--detector=fast", "x.svl"},
+    };
+    for (const auto& args : commandLines) {
+        const test::CliResult r = test::RunCliArgs(args);
+        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        EXPECT_NE(r.err.find("--detector must be sensitive or classic"), std::string::npos)
+            << args[0] << " " << args[1] << ": " << r.err;
+    }
     const test::CliResult help = test::RunCliArgs({"search", "--help"});
     EXPECT_NE(help.out.find("--detector NAME"), std::string::npos) << help.out;
 }
@@ -48,20 +73,12 @@
     // 40 minutes: a store (35 minutes at the start-up band) and five more, the ident well
     // above the noise; a narrow tone range keeps the search short.
     ASSERT_TRUE(test::WriteSynthWav(wav, test::IdentSpec("DGU", 1015, 8, 8, -3, 40, 5)));
-    // These tone limits are spliced in before the file name, so both runs below search the same
-    // narrow range.
-    const std::vector<std::string> narrow = {"--tone-min", "1000", "--tone-max", "1030"};
-
-    std::vector<std::string> args = {"analyse", "--json"};
-    args.insert(args.end(), narrow.begin(), narrow.end());
-    args.push_back(wav);
-    const test::CliResult whole = test::RunCliArgs(args);
+    const test::CliResult whole = AnalyseNarrow(wav);
     EXPECT_EQ(whole.status, 0) << whole.err;
     const auto once = whole.Json();
     ASSERT_EQ(once.size(), 1u) << whole.out;
-    EXPECT_EQ(once[0].at("ident").text, "DGU");
+    ExpectDgu(once[0], 0.005);
     EXPECT_EQ(once[0].at("segment_start_s").number, 0.0);
-    EXPECT_NEAR(once[0].at("tone_hz").number, 1015.0, 2.0);
     EXPECT_LT(once[0].at("heard_first_s").number, 300.0);
     // A last hearing past 2100 s, the first store's 35 minutes, shows the whole recording was read
     // as one.
@@ -74,16 +91,37 @@
     EXPECT_NEAR(once[0].at("reading_wpm").number, 8.0, 0.3);
     EXPECT_NE(whole.err.find("searched as a whole, 1 identification"), std::string::npos) << whole.err;
 
-    // The option goes right after the command name, so the file name stays last.
-    args.insert(args.begin() + 1, "--segments");
-    const test::CliResult parts = test::RunCliArgs(args);
+    const test::CliResult parts = AnalyseNarrow(wav, {"--segments"});
     EXPECT_EQ(parts.status, 0) << parts.err;
     const auto each = parts.Json();
     ASSERT_EQ(each.size(), 2u) << parts.out;
     EXPECT_EQ(each[0].at("segment_start_s").number, 0.0);
     // The second segment begins where the first store ends, just short of 2100 s.
     EXPECT_EQ(each[1].at("segment_start_s").number, 2097.152);
-    for (const auto& o : each) EXPECT_EQ(o.at("ident").text, "DGU");
+    // The second segment holds only some five minutes, so its period is measured less exactly.
+    for (const auto& o : each) ExpectDgu(o, 0.05);
+    EXPECT_EQ(parts.err.find("searched as a whole"), std::string::npos) << parts.err;
+
+    // The classic search takes one store at a time without being asked, so it must not report the
+    // recording as searched as a whole either.
+    const test::CliResult classic = AnalyseNarrow(wav, {"--detector", "classic"});
+    EXPECT_EQ(classic.status, 0) << classic.err;
+    EXPECT_EQ(classic.err.find("searched as a whole"), std::string::npos) << classic.err;
+}
+
+// Ten minutes fit in one store, so there is one identification from the start of the recording
+// whether or not --segments is given.
+TEST(SensitiveCli, ARecordingShorterThanTheStoreIsOneSegmentEitherWay) {
+    test::TempDir dir;
+    const std::string wav = dir.file("evening.wav");
+    ASSERT_TRUE(test::WriteSynthWav(wav, test::IdentSpec("DGU", 1015, 8, 8, -3, 10, 5)));
+    for (const test::CliResult& r : {AnalyseNarrow(wav), AnalyseNarrow(wav, {"--segments"})}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto objects = r.Json();
+        ASSERT_EQ(objects.size(), 1u) << r.out;
+        ExpectDgu(objects[0], 0.005);
+        EXPECT_EQ(objects[0].at("segment_start_s").number, 0.0);
+    }
 }
 
 }  // namespace
